The side-chain meter's fall is not timed reliably. After setTickClock switches to a different clock, the next setValue subtracts a tick of the old clock from one of the new, so the line can drop straight to its target. Time that passes while setValue is storing the value is never counted, which makes the fall slower than intended. The fall rate constant also acts only as a cap, so changing it would not change the speed. The fall should follow real time on the clock in use, at the configured rate, with the rise and the scale unchanged.

The meter rises at once and falls slowly, and the slow part depends on the elapsed time that setValue works out from lastTick and the clock. The arithmetic is right for one clock read in a steady rhythm. The trouble lies in what lastTick holds at the moment of the subtraction, and in what kFallPerSecond really controls.

The first problem is the clock switch. setTickClock only replaces the tickClock pointer and leaves lastTick as it was. Say the shown value is 0.8, lastTick is 400000 from the system clock, and a new clock that reads 1000 is passed in. The next setValue takes 1000 minus 400000 as an unsigned 32-bit difference, which is 4294568296 ms. The fall is then capped at 1.0, and a level of 0.0625, whose target is 0.5, pulls the line to 0.5 immediately. Two clocks have no common starting point, so that difference means nothing.

With the new behaviour, the switch takes a fresh reading from the new clock, so lastTick becomes 1000. If setValue(0.0625) arrives when that clock reads 1250, the elapsed time is 0.25 seconds, the allowed value is 0.55, and 0.55 is kept because it is above the target of 0.5. That is the same result as 250 ms on an unchanged clock.

I considered carrying over the time already passed on the old clock, by reading it once more during the switch. That would be slightly more exact, but it would dereference a clock that the caller may already have destroyed, for example when a short-lived clock is replaced by passing null. Today's setTickClock never reads the old clock, and I want to keep that. The price is that the time between the last setValue and the switch does not count, which holds the line a little longer instead of dropping it.

Passing the clock that is already in use needs its own case. At present it changes nothing, and a fresh reading there would throw away time that was measured correctly. A caller who set the same clock before every level would then never see the line fall. So setTickClock returns early when the resolved pointer equals tickClock. The comparison comes after null has been resolved to the system clock, so passing null to a meter already on the system clock is covered too.

The second problem is that setValue reads the clock twice. The first reading ends the interval being measured, and the second, taken after QelCustomControl::setValue returns, starts the next one. Whatever passes between them belongs to neither interval. If the first reading is 1250 and the second is 1254, a following call at 1500 sees 246 ms instead of 250. The loss is small per call, but it recurs on every call and always slows the fall. Using one reading for both purposes closes the gap. I store it in lastTick before calling the base class, so the bookkeeping is complete before any other code runs.

The third problem is the constant. In std::min(kFallPerSecond, elapsed), kFallPerSecond is only an upper limit, and the elapsed seconds are used directly as the fall. This works because the rate happens to be 1.0. If someone set it to 0.5, 250 ms would still give a fall of 0.25, while a long pause could lower the line by only 0.5, so a full line would need more than one call to reach silence. The rate should multiply the seconds, and the limit should be the full scale under its own name. With 0.5 the fall after 250 ms would then be 0.125, and a long pause could still empty the line. At the present rate of 1.0 the multiplication changes no result.

These steps are easier to check when each has its own small function: the scale, the time between two readings, the largest fall, and the next value. They belong in the anonymous namespace because they need no state from the meter. The fourth-root scale still goes through qelLimitUnit, and the difference stays unsigned, so the wrap of the 32-bit tick count is handled as before. The fall cannot undershoot, because the larger of the target and the lowered value is taken.

The constructor should take a reading as well, so that lastTick belongs to tickClock from the start. This has no visible effect on the first level: the value starts at 0.0 and no target is below 0, so the first setValue goes to its target whatever the elapsed time is. The side-chain bar creates its two meters with just a rectangle and a tag, and that call keeps working.

Tests should switch between two clocks with distant readings and expect the value to hold until the new clock advances. They should also pass the same clock again in the middle of a fall and expect the full elapsed time to count. A clock that advances by a few milliseconds at each reading would pin down the single reading, and a fall across the 32-bit wrap should still give the ordinary amount.

@@ -1,4 +1,5 @@
 // Side-chain meter line: fourth-root scale, instant rise, fall of at most 1.0 per second of tick time.
+// The fall is timed on one clock at a time: readings of two different clocks are never subtracted.
 #include "gui/controls/QelSideChainMeter.h"
 
 #include "gui/engine/QelDrawContext.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr double kFallPerSecond = 1.0;
+constexpr double kFullScale = 1.0;     // the value whose line covers the whole width
+constexpr double kFallPerSecond = 1.0; // how much of the value is lost per second of tick time
+constexpr double kMsPerSecond = 1000.0;
 constexpr double kLevelExponent = 0.25; // shows quiet side chains: 0.0625 is drawn at half length
 constexpr double kLineWidth = 2.0;      // pixels
 const QelColor kTrackColor{0, 0, 0, 255};
@@ -24,12 +27,40 @@
     return rect;
 }
 
+// The value a level is shown as: limited to 0..1, then raised to the fourth-root scale.
+double shownLevel(double level)
+{
+    return std::pow(qelLimitUnit(level), kLevelExponent);
+}
+
+// Seconds between two readings of the same clock; the unsigned difference holds across the wrap.
+double secondsBetween(uint32_t earlierMs, uint32_t laterMs)
+{
+    const uint32_t elapsedMs = laterMs - earlierMs;
+    return elapsedMs / kMsPerSecond;
+}
+
+// How far the line may fall in the given time. After a long pause that is at most the full scale.
+double largestFall(double seconds)
+{
+    return std::min(kFullScale, kFallPerSecond * seconds);
+}
+
+// The level rises at once but falls slowly. The result never drops below the target, which is at
+// least 0.
+double nextValue(double current, double target, double seconds)
+{
+    return std::max(target, current - largestFall(seconds));
+}
+
 } // namespace
 
 QelSideChainMeter::QelSideChainMeter(const QelRect& rect, int32_t tag)
     : QelCustomControl(atLeastMinimumWidth(rect), tag, nullptr, kQelKindCustom), tickClock(&qelSystemTickClock())
 {
     value = 0.0;
+    // From here on lastTick is always a reading of tickClock.
+    lastTick = tickClock->nowMs();
     // The line starts from the member rect, which is already widened, placed one pixel below its
     // top.
     lineStart = QelPoint(this->rect.left, this->rect.top + 1.0);
@@ -38,21 +69,26 @@
 void QelSideChainMeter::setTickClock(const QelTickClock* clock)
 {
     // Passing null restores the system tick clock.
-    tickClock = clock != nullptr ? clock : &qelSystemTickClock();
+    const QelTickClock* const next = clock != nullptr ? clock : &qelSystemTickClock();
+    // Setting the same clock again keeps the time that has already passed on it.
+    if (next == tickClock)
+        return;
+    // Clocks count from different starts, so the fall is timed afresh from the new clock's reading.
+    // The old clock is not read here: its owner may already have deleted it.
+    tickClock = next;
+    lastTick = tickClock->nowMs();
 }
 
 void QelSideChainMeter::setValue(double level)
 {
+    // One reading ends this interval and starts the next, so the time spent storing the value
+    // counts towards the next fall.
     const uint32_t now = tickClock->nowMs();
-    const double elapsed = (now - lastTick) / 1000.0; // seconds; the unsigned difference holds across the wrap
-    // The fall is capped at 1.0, so after a long pause a drop can be at most the full scale.
-    const double fall = std::min(kFallPerSecond, elapsed);
-    const double target = std::pow(qelLimitUnit(level), kLevelExponent);
-    // The level rises at once but falls slowly: a value of 0.8 with 250 ms elapsed allows 0.55, a
-    // level of 0.0625 targets 0.5, so 0.55 is kept. The result never drops below the target, which
-    // is at least 0.
-    QelCustomControl::setValue(target > value - fall ? target : value - fall);
-    lastTick = tickClock->nowMs();
+    const double elapsed = secondsBetween(lastTick, now);
+    lastTick = now;
+    // A value of 0.8 with 250 ms elapsed allows 0.55, a level of 0.0625 targets 0.5, so 0.55 is
+    // kept.
+    QelCustomControl::setValue(nextValue(value, shownLevel(level), elapsed));
 }
 
 void QelSideChainMeter::draw(QelDrawContext* context)
